The rules that decide who acts next are hard to check against the game's tables. Which first-game battles force a first leader, and how likely that is, is spread over index comparisons. The percentages for elite initiative and momentum, and the weight of the extra draw slot, are bare numbers inside conditions. The weighted draw mixes choosing a winner with updating the activation record inside one endless loop. Please restructure this so that each of these rules can be read in one place. Results and the sequence of random draws must stay exactly as they are, because replays depend on them.

The code that chooses the next leader is correct as far as I can tell, but its rules are hard to read off. Three kinds of rule are written as literals inside control flow: which battle forces a first leader, what percentage a roll needs, and how the weighted draw is laid out. Anyone who wants to compare them with the game's tables has to run the conditions in their head, and anyone who wants to adjust one risks disturbing a neighbour.

The worst case is `forced_first_game_leader`. It rejects indexes 0, 6, 11 and anything from 12 up in one condition, and the same condition also checks the count of special activations. Then it picks a name, overrides that name for index 4 on turn 0, and on later turns chooses a chance of 100 for index 2 and 40 for the others. The facts about a single battle therefore sit in three separate statements.

I want those facts in a table indexed by battle, with two fields per row: the name forced on turn 0 and the percentage for later turns. Rows 0 to 10 are enough, because index 11 never forces today and neither does anything above it, so one bounds check against the table size covers both. A later chance of 0 marks a battle that never forces, and that is tested before the turn is looked at, so rows 0 and 6 return none on turn 0 as well.

Two details of the present code have to survive the move. First, the override for battle 4 applies on turn 0 only, and later turns look for `talvorian_title` in every battle that forces. So the table's name field is only about the first turn, and the later-turn name stays a fixed choice in the function. Second, battle 2 still makes a short draw on later turns although it cannot fail, since a remainder modulo 100 is at most 99. Skipping that draw would look like a harmless shortcut, but it would shift every random number after it.

Take battle 4 as an example. On turn 0 the present lines leave the roll out and search for `talvorian_second_macedonian`; the new ones read that name from row 4 and also make no roll. On turn 1 both search for the title leader after a short draw: a remainder of 39 goes on to the search, and 40 returns none. The condition turns from "leave when at least the chance" into "go on when below the chance", which is the same split.

The other percentage rolls have the same shape: a draw modulo 100 compared with a chance. Elite acceptance always uses the long draw and a chance of 40, while momentum uses whichever draw the game has. One small helper, `roll_percent`, that takes the kind of draw and the chance can serve these two and the forced roll. The chance is a 64-bit value there because momentum computes it from charisma in 64 bits, and I do not want to narrow it. Each call makes exactly one draw, as the present expressions do.

`activation_next` holds the momentum arithmetic inline. The factor is 8 when `momentum_count` is 0 and 5 otherwise, and the surrounding condition separately limits the count to below 2. Those are really one list of two factors, so I put them in an array and let its size be the limit. With charisma 4 the chances are 40 and then 25, as they are now, and a count of 2 makes no roll at all. The check that an active position exists and lies inside the leader list moves with the roll, and it still comes before any random number is used.

The weighted draw in `activation_pick_leader` is the other large knot. It is an endless loop that adds up weights, draws, marks the extra slot, restarts through `continue`, searches cumulative ranges, climbs to a superior and finally updates the record. The loop form suggests an open number of repetitions, although there can be at most two: once the slot is marked used, its weight is 0 and it cannot be drawn again.

I split it into `draw_weighted`, which takes a const activation and only reports what was hit, and the caller, which acts on the answer. The caller then says plainly what happens: if the slot was drawn, mark it used and pending and draw once more. I considered returning only an optional position and working out from the flags that the slot was hit, but a small result struct with a separate `extra_slot` field is clearer, because an empty position already means that nobody can be drawn.

The selection itself becomes a running subtraction instead of a moving range. With two unfinished leaders of charisma 2 and an unused slot, the total is 7. For a remainder of 5, the present code tests the range 3 to 4, then 5 to 6, and takes the second leader. The new code subtracts the slot's 3 and gets 2, which is not below the first weight of 2, then subtracts again and gets 0, which is below the second weight. Remainders 0 to 2 still hit the slot, and 3 and 4 still hit the first leader.

The zero cases need care, because that is where an extra draw could slip in. When the total is 0, the present code uses no random number, finds no leader, clears `active` and returns none. The new function returns an empty result before drawing, and the caller clears `active` in the same way. If only the slot has weight, one draw hits it, the second pass finds a total of 0, and the result is none with the slot marked used and pending. A finished leader counts as weight 0 in both passes, so it is skipped without a separate branch, and so is an unfinished leader of charisma 0.

Marking a leader finished, storing its position in `active` and returning its unit index is written out in both `activate` and the draw. I give that step one helper, `make_active`. `activate` keeps its own job, which is counting special activations, and its rule that the count restarts at 1 on turn 0 of a short-draw game is untouched. Climbing to a superior stays in the caller of the draw, before the helper, so a drawn leader that hands over still stays unfinished.

I deliberately leave the signatures and the stored fields alone. `end_activation.cpp`, `turn_sequence.cpp` and `command_range.cpp` call these functions, and the last one runs a turn set-up on a fresh `Activation` of its own, so both the answer and the random numbers used have to stay the same. Moving the constants into the header would offer them to code that has no need of them, so they belong in the unnamed namespace.

A useful test would compare both the chosen leader and `rng.state` afterwards, since a wrong draw count can hide behind a right answer. I would pin the remainders at the borders of the 7-weight example, the zero total, a draw where only the slot has weight, battle 2 making its one draw on a later turn, battle 4 on turn 0 and turn 1, and indexes 0, 6 and 11 making no draw. For momentum, the first repeat, the second repeat and the refusal at a count of 2 cover both factors and the limit.

@@ -9,11 +9,48 @@
 #include "game/activation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/unit_types.h"
 
 namespace tolvaran {
 namespace {
+
+// How a first-game battle forces the first leader of a turn.
+struct ForcedFirstRule {
+  std::string_view first_turn_name;  // part of the name of the leader forced on turn 0, with no roll
+  std::uint32_t later_chance = 0;    // percent chance of the title leader on later turns
+};
+
+// By first-game battle index. A row with chance 0 never forces, on turn 0 either, and neither does
+// an index past the table.
+constexpr std::array<ForcedFirstRule, 11> kForcedFirstRules = {{
+    {},                                               // 0
+    {kNamedLeaders.talvorian_title, 40},              // 1
+    {kNamedLeaders.talvorian_title, 100},             // 2: always, since no roll % 100 reaches 100
+    {kNamedLeaders.talvorian_title, 40},              // 3
+    {kNamedLeaders.talvorian_second_macedonian, 40},  // 4
+    {kNamedLeaders.talvorian_title, 40},              // 5
+    {},                                               // 6
+    {kNamedLeaders.talvorian_title, 40},              // 7
+    {kNamedLeaders.talvorian_title, 40},              // 8
+    {kNamedLeaders.talvorian_title, 40},              // 9
+    {kNamedLeaders.talvorian_title, 40},              // 10
+}};
+
+// No leader is forced or takes the elite initiative once the special count is above this.
+constexpr std::uint16_t kSpecialActivationLimit = 2;
+// Percent chance that a computer army accepts the elite initiative.
+constexpr std::uint32_t kEliteAcceptChance = 40;
+// Weight of the extra slot in the draw.
+constexpr std::uint64_t kExtraSlotWeight = 3;
+// Percent per point of (charisma + 1) for the first and the second momentum repeat.
+constexpr std::array<std::uint64_t, 2> kMomentumFactors = {8, 5};
+
+// One d100 roll on the long or the short draw: true when it is below `chance`.
+bool roll_percent(GameRng& rng, bool long_draw, std::uint64_t chance) {
+  return rng_draw(rng, long_draw) % 100 < chance;
+}
 
 // A position past the finished list counts as finished, so it is never drawn.
 bool is_finished(const Activation& a, std::size_t p) { return p >= a.finished.size() || a.finished[p] != 0; }
@@ -30,6 +67,34 @@
 std::uint64_t charisma_at(const Activation& a, const Battle& battle, std::size_t p) {
   const Unit* u = leader_unit(a, battle, p);
   return u ? u->charisma : 0;
+}
+
+// What one weighted draw lands on: the extra slot, a position in the leader list, or neither.
+struct DrawResult {
+  bool extra_slot = false;
+  std::optional<std::size_t> leader;
+};
+
+// One draw among the unused extra slot and the unfinished leaders, each leader weighted by its
+// charisma. The slot sits before the leaders. With charisma 2 and 2 the total is 3 + 4 = 7: draws
+// 0..2 take the slot, 3..4 the first leader and 5..6 the second.
+DrawResult draw_weighted(const Activation& a, const Battle& battle, GameRng& rng) {
+  const auto weight = [&](std::size_t p) { return is_finished(a, p) ? 0 : charisma_at(a, battle, p); };
+  const std::uint64_t extra = a.extra_slot && !a.extra_slot_used ? kExtraSlotWeight : 0;
+  std::uint64_t total = extra;
+  for (std::size_t p = 0; p < a.leaders.size(); ++p) total += weight(p);
+  // With a total of zero no random draw is used.
+  if (total == 0) return {};
+  std::uint64_t d = rng_draw(rng, a.long_draws) % total;
+  if (d < extra) return {true, std::nullopt};
+  d -= extra;
+  for (std::size_t p = 0; p < a.leaders.size(); ++p) {
+    const std::uint64_t w = weight(p);
+    if (d < w) return {false, p};
+    d -= w;
+  }
+  // Never reached, since the weights cover every d below the total.
+  return {};
 }
 
 // Hands the activation up the chain of command: while the leader at `p` has a
@@ -55,6 +120,14 @@
   return p;
 }
 
+// Marks the leader at `p` finished and active and returns its unit index. The position p must be
+// below leaders.size().
+UnitIndex make_active(Activation& a, std::size_t p) {
+  set_finished(a, p, true);
+  a.active = p;
+  return a.leaders[p];
+}
+
 // On turn 0 of a short-draw game the special count restarts at 1; otherwise it rises, capped at
 // 0xFFFF. The position p must be below leaders.size().
 UnitIndex activate(Activation& a, std::size_t p) {
@@ -63,29 +136,19 @@
   } else if (a.special_activations < 0xFFFF) {
     ++a.special_activations;
   }
-  set_finished(a, p, true);
-  a.active = p;
-  return a.leaders[p];
+  return make_active(a, p);
 }
 
 // The first game's forced first activation; none when the battle forces
 // none this turn.
 std::optional<std::size_t> forced_first_game_leader(Activation& a, const Battle& battle, GameRng& rng) {
-  if (!a.first_game_battle) return std::nullopt;
-  const std::size_t index = *a.first_game_battle;
-  // Battles 0, 6 and 11 and any index of 12 or more never force, and neither does any game past
-  // two special activations.
-  if (index >= 12 || index == 0 || index == 6 || index == 11 || a.special_activations > 2)
-    return std::nullopt;
-  std::string_view name = kNamedLeaders.talvorian_title;
-  if (a.turn == 0) {
-    if (index == 4) name = kNamedLeaders.talvorian_second_macedonian;
-  } else {
-    // On turn 0 there is no roll. Later turns force only on a short d100 below 40, and battle 2
-    // always forces, since no roll % 100 reaches 100.
-    const std::uint32_t chance = index == 2 ? 100 : 40;
-    if (rng_draw_short(rng) % 100 >= chance) return std::nullopt;
-  }
+  if (!a.first_game_battle || *a.first_game_battle >= kForcedFirstRules.size()) return std::nullopt;
+  const ForcedFirstRule& rule = kForcedFirstRules[*a.first_game_battle];
+  if (rule.later_chance == 0 || a.special_activations > kSpecialActivationLimit) return std::nullopt;
+  // On turn 0 there is no roll. Later turns always roll a short d100 and look for the title leader.
+  const bool first_turn = a.turn == 0;
+  if (!first_turn && !roll_percent(rng, false, rule.later_chance)) return std::nullopt;
+  const std::string_view name = first_turn ? rule.first_turn_name : kNamedLeaders.talvorian_title;
   for (std::size_t p = 0; p < a.leaders.size(); ++p) {
     const Unit* u = leader_unit(a, battle, p);
     // The first leader in list order whose name contains the title is forced, finished or not and
@@ -97,7 +160,7 @@
 
 // The later games' elite initiative; none when no elite leader takes it.
 std::optional<std::size_t> elite_leader(Activation& a, const Battle& battle, GameRng& rng) {
-  if (a.special_activations > 2) return std::nullopt;
+  if (a.special_activations > kSpecialActivationLimit) return std::nullopt;
   std::vector<std::size_t> candidates;
   for (std::size_t p = 0; p < a.leaders.size(); ++p) {
     const Unit* u = leader_unit(a, battle, p);
@@ -114,8 +177,17 @@
     return pick;
   }
   // A computer army accepts on a long d100 below 40: 39 accepts and 40 declines.
-  if (rng_draw_long(rng) % 100 < 40) return pick;
+  if (roll_percent(rng, true, kEliteAcceptChance)) return pick;
   return std::nullopt;
+}
+
+// Rolls for the active leader to act again, e.g. charisma 4 gives 40 percent for the first repeat
+// and 25 for the second. No roll is made without an active leader or after the last repeat.
+bool momentum_repeats(const Activation& a, const Battle& battle, GameRng& rng) {
+  if (!a.active || *a.active >= a.leaders.size()) return false;
+  if (a.momentum_count >= kMomentumFactors.size()) return false;
+  const std::uint64_t charisma = charisma_at(a, battle, *a.active);
+  return roll_percent(rng, a.long_draws, (charisma + 1) * kMomentumFactors[a.momentum_count]);
 }
 
 }  // namespace
@@ -159,59 +231,30 @@
 
 std::optional<UnitIndex> activation_pick_leader(Activation& activation, const Battle& battle, GameRng& rng) {
   Activation& a = activation;
-  for (;;) {
-    std::uint64_t weight = 0;
-    for (std::size_t p = 0; p < a.leaders.size(); ++p) {
-      if (!is_finished(a, p)) weight += charisma_at(a, battle, p);
-    }
-    // The slot sits before the leaders. With charisma 2 and 2 the total is 4 + 3 = 7: draws 0..2
-    // take the slot, 3..4 the first leader and 5..6 the second.
-    const std::uint64_t extra = a.extra_slot && !a.extra_slot_used ? 3 : 0;
-    // With a total of zero no random draw is used and d stays 0.
-    const std::uint64_t d = weight + extra == 0 ? 0 : rng_draw(rng, a.long_draws) % (weight + extra);
-    if (d < extra) {
-      a.extra_slot_used = true;
-      a.extra_slot_pending = true;
-      // Drawing the slot marks it used and pending, then draws again among the leaders alone, now
-      // that extra is 0.
-      continue;
-    }
-    std::optional<std::size_t> drawn;
-    std::uint64_t start = extra;
-    for (std::size_t p = 0; p < a.leaders.size() && !drawn; ++p) {
-      if (is_finished(a, p)) continue;
-      const std::uint64_t c = charisma_at(a, battle, p);
-      if (d >= start && d < start + c) drawn = p;
-      start += c;
-    }
-    // Reached only when the unfinished leaders weigh nothing, since their ranges cover every d
-    // from extra up to the total.
-    if (!drawn) {
-      a.active.reset();
-      return std::nullopt;
-    }
-    std::size_t p = *drawn;
-    // Only the leader that ends up acting is marked finished and active, so a drawn leader that
-    // handed over stays unfinished.
-    if (a.long_draws) p = climb_to_superior(a, battle, p);
-    set_finished(a, p, true);
-    a.active = p;
-    return a.leaders[p];
-  }
+  DrawResult draw = draw_weighted(a, battle, rng);
+  if (draw.extra_slot) {
+    // Drawing the slot marks it used and pending, then draws again among the leaders alone.
+    a.extra_slot_used = true;
+    a.extra_slot_pending = true;
+    draw = draw_weighted(a, battle, rng);
+  }
+  // None only when the unfinished leaders weigh nothing.
+  if (!draw.leader) {
+    a.active.reset();
+    return std::nullopt;
+  }
+  // Only the leader that ends up acting is marked finished and active, so a drawn leader that
+  // handed over stays unfinished.
+  return make_active(a, a.long_draws ? climb_to_superior(a, battle, *draw.leader) : *draw.leader);
 }
 
 std::optional<UnitIndex> activation_next(Activation& activation, const Battle& battle, bool momentum,
                                          GameRng& rng) {
   Activation& a = activation;
-  if (momentum && a.active && *a.active < a.leaders.size() && a.momentum_count < 2) {
-    const std::uint64_t charisma = charisma_at(a, battle, *a.active);
-    // The first repeat has a chance of (charisma + 1) × 8 percent and the second (charisma + 1) ×
-    // 5, e.g. charisma 4 gives 40 and then 25; a repeat leaves finished and active unchanged.
-    const std::uint64_t chance = (charisma + 1) * (a.momentum_count == 0 ? 8 : 5);
-    if (rng_draw(rng, a.long_draws) % 100 < chance) {
-      ++a.momentum_count;
-      return a.leaders[*a.active];
-    }
+  if (momentum && momentum_repeats(a, battle, rng)) {
+    // A repeat leaves finished and active unchanged.
+    ++a.momentum_count;
+    return a.leaders[*a.active];
   }
   // An unwanted or failed momentum ends the streak; long-draw games mark newly unfit leaders
   // before the fresh draw.
